The strips of equal cells in the asset manifest give their geometry by hand several times over. The total width, the position of the mask, the offsets of the masked cells and the numbers in the layout note are separate literals that must agree. Changing the size of one button means recalculating all of them, and a missed one puts a mask over the wrong pixels or leaves the note wrong. We want each strip's size, masked cells and note figures to follow from one description of its cells. The resulting manifest must stay exactly as it is today: names, sizes, cells, their order and note texts.

The strips in the manifest are pictures cut into equal cells, and their geometry is written out as finished numbers. For `Res\\UserOutBut.bmp` the literal 61 stands for the face width, but 427, 366 and 305 are all multiples of it that somebody has worked out. The comments beside the code even show the multiplication, which tells me that the number that matters is the cell, and the rest is arithmetic done by a person.

The same figures then appear a second time in the layout note as plain text. The note of `UserOutBut.bmp` says "faces 61 x 28", "* 61" and "mask at x = 366", while the loop below it pushes cells with 61 and 366 again. Nothing ties the two together. `Manifest()` is what the generator, the tests and the contact sheet read, so a note that disagrees with the cells would mislead whoever reads it, and a wrong cell would be used as it stands.

The consequence of a slip is concrete. A `MaskedCell` says where the image and the mask lie, and the scene ANDs the mask onto the table before it ORs the image. If the face width changes and one `maskX` does not, the mask is cut from the wrong columns. The total size would probably be caught, because the writer checks each picture against its entry, but a mask offset that still lies inside the picture would probably pass that check.

I want one description per strip: the size of one cell, how many cells there are, and where the mask is. A small `CellSize` holds the first part. `cellGrid` multiplies it by columns and rows and hands the result to `picture`, so the total size is no longer typed in for these strips. That covers the unmasked ones, such as `Res\\UserOptBut.bmp` and `Res\\GameLiang.bmp`.

The masked strips follow two patterns. In the first, many faces share one mask in the same row; `UserOutBut.bmp`, `UserLiangBut.bmp`, `Clock.bmp` and `MsgBut.bmp` all do this. `sharedMaskStrip` takes the column of the mask and makes a masked cell for every other column. In the second pattern each image is followed directly by its own mask, as in `ModeMsg.bmp`. `pairedMaskStrip` handles that one, and `halfStrip` is simply the case of a single pair, so it keeps its signature and its calls do not have to change.

I considered always placing the shared mask in the last column, which would save a parameter. `MsgBut.bmp` rules that out. Its mask is at x = 600, after the twelve faces of states 1 and 2, and thirteen more cells follow it up to x = 1250. Passing the mask column explicitly costs one argument and lets this strip use the same helper as the others, instead of keeping its own pair of loops.

Another option is to leave the literals alone and add a check that every cell lies inside its picture. That would catch a cell that runs over the edge, but not a mask that is off by a few columns, and it would say nothing about the note. It would also add a failure path to a function that only builds a list. Deriving the numbers removes the chance of disagreement instead of detecting some of it.

The order of the cells has to stay the same, since a consumer may go through `maskedCells` by index. For `MsgBut.bmp` the present loops push state 1 at x = 0 to 250, state 2 at 300 to 550, and then 650 to 1250. Walking columns 0 to 25 in ascending order and skipping column 12 gives the same sequence, with 25 cells in both cases. The other shared-mask strips already go from left to right, so they come out in their present order too.

`UserOutBut.bmp` shows the whole effect. Today the width 427 is a literal and the loop yields image cells at 0, 61, 122, 183, 244 and 305, each with its mask at 366. With a cell of 61 x 28, three buttons and two states there are six faces plus a mask, so the strip has seven columns and is 427 wide, the mask is in column 6 at 366, and the six image offsets are the same. If the face width became 64, one number would change and the strip would be 448 wide with its mask at 384.

The notes must come out character for character as they are now, because the task allows no change of text. I build them from the same `CellSize`: `sizeNote` gives "61 x 28", `columnNote` gives the x of a column, and `buttonNote` gives the phrase that the tool and play strips have in common. For the play buttons this yields "faces 61 x 28: button i in state s at x = (i + (s - 1) * 3) * 61, mask at x = 366; 0 play, 1 pass, 2 hint", which is today's wording. The word "eight" in the clock's note stays a word, since spelling out numbers in code for one note is not worth it.

The `ModeMsg.bmp` note names five pieces together with their offsets 0, 36, 72, 108 and 144. Here I keep the piece names in an array and let the loop write each offset next to its name. The number of pairs then comes from the same array, so the list of pieces and the number of masked cells cannot drift apart. The phrase "18 wide x 28 high" differs from the other size notes, so it is put together from the two fields directly.

The hover offsets in the window frame strips are derived figures as well. "+84" in the note of `SysMenu.bmp` is four cells of 21, and "+82" in that of `UserButton.bmp` is two cells of 41. `UserButtonShop.bmp` has buttons of the same size as `UserButton.bmp`, and its note describes it as standing beside them, so both use one cell size. The small `SysBut.bmp` strip of the market goes through the local `market` lambda, which sets the root and prefix; I keep that call and derive only its width, height and size text.

Pictures that are not strips stay as they are. A single tile such as `CaptionMid.bmp` has one width and one height, and nothing is computed from them, so a cell description would only add words. The twins at `kHighScale` should need no attention either, because they are probably made by multiplying the finished entry, and that entry is identical.

A test should pin down the values rather than the helpers, which are internal to the file. `FindAsset("Res\\UserOutBut.bmp")` should give 427 x 28 with six cells whose `maskX` is 366, and `MsgBut.bmp` should give 1300 x 24 with 25 cells, the thirteenth of them at x = 650 and the last at 1250. `ModeMsg.bmp` should give five cells with each mask 18 columns to the right of its image. Comparing the full `layout` strings of these three entries with their present text would cover the notes, where a lost space or semicolon is the most likely mistake.

@@ -3,6 +3,8 @@
  * picture (size, maker function, masked cells, layout note) or a byte file (format and maker).
  * Client pictures are added first; every client picture then gets a twin at kHighScale with all
  * geometry multiplied. Sounds and the desktop icon are added after the twins so neither gets one.
+ * A strip of equal cells is described by the size of one cell and the number of cells; its total
+ * size, its masked cells and the figures in its layout note are worked out from those.
  * The rest of the file holds lookup by name, path conversion, layout sizes and the mapping from
  * card codes to face file numbers.
  */
@@ -33,15 +35,65 @@
     return entry;
 }
 
+// The size of one cell of a strip, in the layout's pixels.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// A cell's size as the layout notes give it: "44 x 24".
+std::string sizeNote(CellSize cell) {
+    return std::to_string(cell.width) + " x " + std::to_string(cell.height);
+}
+
+// The x at which a column of cells starts, for the layout notes.
+std::string columnNote(CellSize cell, int column) {
+    return std::to_string(cell.width * column);
+}
+
+// Where a button stands in a strip that holds all buttons in state 1, then all in state 2.
+std::string buttonNote(CellSize cell, int buttons) {
+    return "button i in state s at x = (i + (s - 1) * " + std::to_string(buttons) + ") * " +
+           std::to_string(cell.width);
+}
+
+// Equal cells, so many columns across and so many rows down, with no mask among them.
+AssetEntry cellGrid(std::string name, CellSize cell, int columns, int rows, PictureMaker maker,
+                    std::string layout) {
+    return picture(std::move(name), cell.width * columns, cell.height * rows, maker,
+                   std::move(layout));
+}
+
+// One row of cells: the one in maskColumn is the mask, and every other one is a face that uses it.
+// The masked cells are listed from left to right.
+AssetEntry sharedMaskStrip(std::string name, CellSize cell, int columns, int maskColumn,
+                           PictureMaker maker, std::string layout) {
+    AssetEntry entry = cellGrid(std::move(name), cell, columns, 1, maker, std::move(layout));
+    const int maskX = cell.width * maskColumn;
+    for (int column = 0; column < columns; ++column) {
+        if (column == maskColumn) continue;
+        entry.maskedCells.push_back({cell.width * column, 0, maskX, 0, cell.width, cell.height});
+    }
+    return entry;
+}
+
+// One row of pairs, each an image with its own mask directly to the right of it.
+AssetEntry pairedMaskStrip(std::string name, CellSize cell, int pairs, PictureMaker maker,
+                           std::string layout) {
+    AssetEntry entry = cellGrid(std::move(name), cell, pairs * 2, 1, maker, std::move(layout));
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int imageX = cell.width * 2 * pair;
+        entry.maskedCells.push_back({imageX, 0, imageX + cell.width, 0, cell.width, cell.height});
+    }
+    return entry;
+}
+
 // Image in the left half, its mask in the right half.
 AssetEntry halfStrip(std::string name, int cellWidth, int height, PictureMaker maker) {
-    // The picture is twice the cell wide, with a single masked cell whose image is at x = 0 and
-    // mask at x = cellWidth. For BuChu.bmp (cell 67) that gives 134 wide with the mask at x = 67.
-    AssetEntry entry = picture(std::move(name), cellWidth * 2, height, maker,
-                               "image left, mask right, each " + std::to_string(cellWidth) + " x " +
-                                   std::to_string(height));
-    entry.maskedCells.push_back({0, 0, cellWidth, 0, cellWidth, height});
-    return entry;
+    // A single pair. For BuChu.bmp (cell 67) that gives 134 wide with the mask at x = 67.
+    const CellSize cell{cellWidth, height};
+    return pairedMaskStrip(std::move(name), cell, 1, maker,
+                           "image left, mask right, each " + sizeNote(cell));
 }
 
 AssetEntry bytesFile(std::string name, Format format, BytesMaker maker, std::string layout) {
@@ -88,12 +140,24 @@
     out.push_back(halfStrip("Res\\BuChu.bmp", 67, 34, &DrawPassMark));
     out.push_back(numbered(picture("Res\\Liang1.bmp", 32, 32, &DrawRedAceMark), 1));
     out.push_back(numbered(picture("Res\\Liang2.bmp", 32, 32, &DrawRedAceMark), 2));
-    out.push_back(picture("Res\\UserLiang.bmp", 37, 144, &DrawDeclarationMarks,
-                          "cells 37 x 36 stacked downwards: 亮 揪 撅 直"));
-    out.push_back(picture("Res\\GameLiang.bmp", 312, 72, &DrawDeclarationPanel,
-                          "cells 78 x 36: x = k * 78 for 亮 揪 撅 直; y = 0 dim, y = 36 lit"));
-    out.push_back(picture("Res\\MingCi.bmp", 144, 46, &DrawPlaces,
-                          "cells 48 x 46: x = (place - 1) * 48, places 1-3"));
+    // Both declaration pictures have one cell for each of 亮 揪 撅 直; the panel has a second row.
+    constexpr int kDeclarations = 4;
+    constexpr CellSize kMarkCell{37, 36};
+    out.push_back(cellGrid("Res\\UserLiang.bmp", kMarkCell, 1, kDeclarations, &DrawDeclarationMarks,
+                           "cells " + sizeNote(kMarkCell) + " stacked downwards: 亮 揪 撅 直"));
+    constexpr CellSize kPanelCell{78, 36};
+    out.push_back(cellGrid("Res\\GameLiang.bmp", kPanelCell, kDeclarations, 2,
+                           &DrawDeclarationPanel,
+                           "cells " + sizeNote(kPanelCell) + ": x = k * " +
+                               std::to_string(kPanelCell.width) +
+                               " for 亮 揪 撅 直; y = 0 dim, y = " +
+                               std::to_string(kPanelCell.height) + " lit"));
+    constexpr int kPlaces = 3;
+    constexpr CellSize kPlaceCell{48, 46};
+    out.push_back(cellGrid("Res\\MingCi.bmp", kPlaceCell, kPlaces, 1, &DrawPlaces,
+                           "cells " + sizeNote(kPlaceCell) + ": x = (place - 1) * " +
+                               std::to_string(kPlaceCell.width) + ", places 1-" +
+                               std::to_string(kPlaces)));
     out.push_back(halfStrip("Res\\Hand.bmp", 80, 35, &DrawReadyMark));
     for (int position = 0; position < 4; ++position) {
         out.push_back(numbered(
@@ -105,69 +169,79 @@
 }
 
 void addButtons(std::vector<AssetEntry>& out) {
-    out.push_back(picture("Res\\UserOptBut.bmp", 176, 24, &DrawToolButtons,
-                          "cells 44 x 24: button i in state s at x = (i + (s - 1) * 2) * 44; "
-                          "0 sort, 1 previous trick"));
-    AssetEntry play = picture("Res\\UserOutBut.bmp", 427, 28, &DrawPlayButtons,
-                              "faces 61 x 28: button i in state s at x = (i + (s - 1) * 3) * 61, "
-                              "mask at x = 366; 0 play, 1 pass, 2 hint");
-    // Three buttons in two states make six faces at 0, 61, … 305, all using the one mask at 366 (6
-    // × 61). That is why the width is 7 × 61 = 427.
-    for (int face = 0; face < 6; ++face) play.maskedCells.push_back({face * 61, 0, 366, 0, 61, 28});
-    out.push_back(play);
-    AssetEntry decide = picture("Res\\UserLiangBut.bmp", 270, 20, &DrawDecisionButtons,
-                                "faces 90 x 20: state s at x = (s - 1) * 90, mask at x = 180; "
-                                "no caption, the program prints it");
-    // Two faces at x = 0 and 90 share the mask at 180, giving a width of 3 × 90 = 270.
-    for (int face = 0; face < 2; ++face)
-        decide.maskedCells.push_back({face * 90, 0, 180, 0, 90, 20});
-    out.push_back(decide);
+    constexpr int kStates = 2;
+    constexpr int kToolButtons = 2;
+    constexpr CellSize kToolCell{44, 24};
+    out.push_back(cellGrid("Res\\UserOptBut.bmp", kToolCell, kToolButtons * kStates, 1,
+                           &DrawToolButtons,
+                           "cells " + sizeNote(kToolCell) + ": " +
+                               buttonNote(kToolCell, kToolButtons) + "; 0 sort, 1 previous trick"));
+    // In the two masked strips the mask takes the column after the last face.
+    constexpr int kPlayButtons = 3;
+    constexpr int kPlayFaces = kPlayButtons * kStates;
+    constexpr CellSize kPlayCell{61, 28};
+    out.push_back(sharedMaskStrip("Res\\UserOutBut.bmp", kPlayCell, kPlayFaces + 1, kPlayFaces,
+                                  &DrawPlayButtons,
+                                  "faces " + sizeNote(kPlayCell) + ": " +
+                                      buttonNote(kPlayCell, kPlayButtons) + ", mask at x = " +
+                                      columnNote(kPlayCell, kPlayFaces) +
+                                      "; 0 play, 1 pass, 2 hint"));
+    constexpr CellSize kDecisionCell{90, 20};
+    out.push_back(sharedMaskStrip("Res\\UserLiangBut.bmp", kDecisionCell, kStates + 1, kStates,
+                                  &DrawDecisionButtons,
+                                  "faces " + sizeNote(kDecisionCell) + ": state s at x = (s - 1) * " +
+                                      std::to_string(kDecisionCell.width) + ", mask at x = " +
+                                      columnNote(kDecisionCell, kStates) +
+                                      "; no caption, the program prints it"));
 }
 
 void addPanels(std::vector<AssetEntry>& out) {
     out.push_back(picture("Res\\TimeBarHead.bmp", 52, 15, &DrawTimeBarHead));
     out.push_back(picture("Res\\TimeBarEnd.bmp", 8, 15, &DrawTimeBarEnd));
-    AssetEntry clock = picture("Res\\Clock.bmp", 279, 38, &DrawClock,
-                               "eight faces 31 x 38 at x = k * 31, mask at x = 248");
-    // Eight faces at 31-pixel steps share the mask at 248 = 8 × 31, giving a width of 279.
-    for (int face = 0; face < 8; ++face)
-        clock.maskedCells.push_back({face * 31, 0, 248, 0, 31, 38});
-    out.push_back(clock);
+    constexpr int kClockFaces = 8;
+    constexpr CellSize kClockCell{31, 38};
+    out.push_back(sharedMaskStrip("Res\\Clock.bmp", kClockCell, kClockFaces + 1, kClockFaces,
+                                  &DrawClock,
+                                  "eight faces " + sizeNote(kClockCell) + " at x = k * " +
+                                      std::to_string(kClockCell.width) + ", mask at x = " +
+                                      columnNote(kClockCell, kClockFaces)));
     out.push_back(picture("Res\\MsgMid.bmp", 6, 51, &DrawNoticeMiddle,
                           "waiting notice middle, tiled every 6 px"));
     out.push_back(halfStrip("Res\\MsgBian.bmp", 18, 51, &DrawNoticeEnd));
-    AssetEntry frame = picture("Res\\ModeMsg.bmp", 180, 28, &DrawResultFrame,
-                               "pieces 18 wide x 28 high, each image then its mask: x = 0 top-left "
-                               "corner, 36 bottom-left corner, 72 left edge (tile downwards), "
-                               "108 top edge (tile across), 144 bottom edge (tile across)");
-    for (int piece = 0; piece < 5; ++piece) {
-        // Each piece takes 36 columns: its image at piece × 36 and its own mask 18 columns to the
-        // right. Five pieces fill the 180 columns.
-        frame.maskedCells.push_back({piece * 36, 0, piece * 36 + 18, 0, 18, 28});
-    }
-    out.push_back(frame);
+    // The pieces of the frame in strip order. The note gives each one's x in front of its name.
+    const char* pieces[] = {"top-left corner", "bottom-left corner", "left edge (tile downwards)",
+                            "top edge (tile across)", "bottom edge (tile across)"};
+    constexpr CellSize kPieceCell{18, 28};
+    std::string pieceNote = "pieces " + std::to_string(kPieceCell.width) + " wide x " +
+                            std::to_string(kPieceCell.height) +
+                            " high, each image then its mask: x = ";
+    int pieceCount = 0;
+    for (const char* piece : pieces) {
+        if (pieceCount > 0) pieceNote += ", ";
+        pieceNote += columnNote(kPieceCell, pieceCount * 2) + " " + piece;
+        ++pieceCount;
+    }
+    out.push_back(pairedMaskStrip("Res\\ModeMsg.bmp", kPieceCell, pieceCount, &DrawResultFrame,
+                                  pieceNote));
     out.push_back(picture("Res\\GameScore.bmp", 189, 99, &DrawScorePanel));
 }
 
 void addMessageBox(std::vector<AssetEntry>& out) {
     out.push_back(picture("Res\\MsgForm.bmp", 276, 175, &DrawMessageBoxBack));
-    AssetEntry buttons =
-        picture("Res\\MsgBut.bmp", 1300, 24, &DrawMessageBoxButtons,
-                "faces 50 x 24: face k in state s at x = k * 50 + (s - 1) * 300, mask at x = 600; "
-                "faces 0 ask to leave, 1 quit anyway, 2 keep playing, 3 yes, 4 no, 5 OK; "
-                "state 3 of face 13 (x = 1250) is the disabled ask-to-leave face");
-    // States 1 and 2 each hold six faces, 300 columns apart, so they fill x = 0 to 599. Every face
-    // uses the mask at x = 600.
-    for (int state = 1; state <= 2; ++state) {
-        for (int face = 0; face < 6; ++face) {
-            buttons.maskedCells.push_back({face * 50 + (state - 1) * 300, 0, 600, 0, 50, 24});
-        }
-    }
-    // Thirteen more cells start at 650 and end with the cell at 1250, all sharing the same mask.
-    // The last one ends at 1300, the strip's width.
-    for (int face = 1; face <= 13; ++face)
-        buttons.maskedCells.push_back({600 + face * 50, 0, 600, 0, 50, 24});
-    out.push_back(buttons);
+    // States 1 and 2 each hold six faces and fill the columns before the mask. Thirteen more cells
+    // follow the mask, and they use it as well.
+    constexpr CellSize kFaceCell{50, 24};
+    constexpr int kFaces = 6;
+    constexpr int kMaskColumn = kFaces * 2;
+    constexpr int kLastColumn = kMaskColumn + 13;
+    out.push_back(sharedMaskStrip(
+        "Res\\MsgBut.bmp", kFaceCell, kLastColumn + 1, kMaskColumn, &DrawMessageBoxButtons,
+        "faces " + sizeNote(kFaceCell) + ": face k in state s at x = k * " +
+            std::to_string(kFaceCell.width) + " + (s - 1) * " + columnNote(kFaceCell, kFaces) +
+            ", mask at x = " + columnNote(kFaceCell, kMaskColumn) +
+            "; faces 0 ask to leave, 1 quit anyway, 2 keep playing, 3 yes, 4 no, 5 OK; "
+            "state 3 of face 13 (x = " +
+            columnNote(kFaceCell, kLastColumn) + ") is the disabled ask-to-leave face"));
 }
 
 void addChrome(std::vector<AssetEntry>& out) {
@@ -175,12 +249,23 @@
                           "caption tile, repeated every 12 px"));
     out.push_back(picture("Res\\CaptionLR.bmp", 15, 33, &DrawCaptionEnd,
                           "right end cap; mirrored for the left end"));
-    out.push_back(picture("Res\\SysMenu.bmp", 168, 21, &DrawCaptionButtons,
-                          "cells 21 x 21: minimise, maximise, restore, close; hover looks at +84"));
-    out.push_back(picture("Res\\UserButton.bmp", 164, 25, &DrawColumnButtons,
-                          "cells 41 x 25: settings, help; hover looks at +82"));
-    out.push_back(picture("Res\\UserButtonShop.bmp", 82, 25, &DrawShopColumnButton,
-                          "the props market button beside them: normal, hover at +41"));
+    // In these three strips the hover looks follow the normal ones in the same order.
+    constexpr int kCaptionButtons = 4;
+    constexpr CellSize kCaptionCell{21, 21};
+    out.push_back(cellGrid("Res\\SysMenu.bmp", kCaptionCell, kCaptionButtons * 2, 1,
+                           &DrawCaptionButtons,
+                           "cells " + sizeNote(kCaptionCell) +
+                               ": minimise, maximise, restore, close; hover looks at +" +
+                               columnNote(kCaptionCell, kCaptionButtons)));
+    constexpr int kColumnButtons = 2;
+    constexpr CellSize kColumnCell{41, 25};
+    out.push_back(cellGrid("Res\\UserButton.bmp", kColumnCell, kColumnButtons * 2, 1,
+                           &DrawColumnButtons,
+                           "cells " + sizeNote(kColumnCell) + ": settings, help; hover looks at +" +
+                               columnNote(kColumnCell, kColumnButtons)));
+    out.push_back(cellGrid("Res\\UserButtonShop.bmp", kColumnCell, 2, 1, &DrawShopColumnButton,
+                           "the props market button beside them: normal, hover at +" +
+                               columnNote(kColumnCell, 1)));
     out.push_back(
         picture("Res\\VSpliterBk.bmp", 12, 3, &DrawSplitterTile, "splitter bar tile, every 3 px"));
     // Index 1 makes DrawSplitterTile tint the tile and cut the groove; the plain tile above keeps
@@ -253,8 +338,10 @@
     };
     market("DaoJuMain.bmp", 727, 541, &DrawMarketBack, 0,
            "window background; RGB(255, 0, 255) outside the window's shape");
-    market("SysBut.bmp", 68, 17, &DrawMarketSysButtons, 0,
-           "cells 17 x 17: minimise, close, then both in hover look");
+    // Two buttons in two looks make four cells.
+    constexpr CellSize kSysCell{17, 17};
+    market("SysBut.bmp", kSysCell.width * 4, kSysCell.height, &DrawMarketSysButtons, 0,
+           "cells " + sizeNote(kSysCell) + ": minimise, close, then both in hover look");
     market("TabBut.bmp", 85, 20, &DrawMarketTab, 0, "tab, not selected");
     market("TabButM.bmp", 85, 20, &DrawMarketTab, 1, "tab, selected");
     market("BuyBut.bmp", 55, 23, &DrawMarketBuyButton, 0, "buy button");
